The GTK tray icon tests cover the popup menu only for a right click, and of the presses on the icon they check only where a left one lands. Nothing checks that a left click opens the menu when the icon has no OnClick handler, that this happens where the click was, that a handled click or a double click leaves the menu closed, or that releases are reported. These are the ways users meet the icon, so real X clicks should cover them, with the existing checks kept at least as strict.

The fixture attaches three handlers to the icon: OnClick and OnDblClick append a word to `Heard`, and OnMouseDown stores the last position in `Pressed`. OnMouseUp has no handler at all, so a host that lost releases would pass. `Pressed` also holds one point only, so it cannot tell one press from two.

The popup menu appears in a single test, the one for a right click. That test builds the menu, the closing timer and the flags `closed` and `onScreen` as locals, so any second test of the menu would have to copy about twenty lines. This is probably why the other paths to the menu have no test.

Those paths are part of what `TTrayIcon` promises. Its header says that a left click is held back for the double-click time, and that it then fires OnClick or, with no handler, opens the popup menu where the click was. It also says that a double click never opens the menu. With real X input and a real tray, this depends on the host, the click timer and the menu window working together.

I therefore move the menu's setup into the fixture as `AddMenu`. It creates the same one-item menu and the same 50 ms timer, which looks for a mapped menu window and sends it WM_CANCELMODE. Closing by code stays, because the existing comment explains that the Escape key is unreliable when the X focus is elsewhere. `VisibleMenuWindow` has to move above the class, since a member defined in the class body now calls it.

The menu's OnPopup appends "menu" to `Heard`, next to "click" and "dblclick". I prefer this to a separate counter, because one comparison of the vector then says both what happened and that nothing else did. For a right click, the present check is `EXPECT_TRUE(Heard.empty())`. The new check expects `Heard` to be exactly {"menu"}, which still rules out a click or a double click and also requires the menu to open exactly once.

The sequence of starting xdotool, waiting for something in `Heard`, running past the double-click time and waiting for the process becomes `ClickIcon`. It keeps the 300 ms margin of the present loop. The right-click test now gets that margin too, so a second menu or a late click would be noticed there as well. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body carry on.

`Pressed` becomes two vectors, `Presses` and `Releases`, and `ExpectPressedOn` demands at least one entry in each, with every position inside the icon. Take an icon at Left 0, Top 1000, Right 24, Bottom 1024. `Click` aims at (12, 1012), and a left click today leaves `Pressed` at that point with the release ignored. Under the new lines both vectors hold (12, 1012), and an empty `Releases` fails the test.

I do not fix the number of presses for a double click. The header lets a host report the second click either as another `DeliverClick` or as `DeliverDoubleClick`, and it still has to be checked whether the latter also fires the press events. A count of 1 is safe for a single left or right click, because each is one `DeliverClick`, so I assert it in the two tests where the menu opens.

The cases where the menu must stay closed fit a small table: a click with an OnClick handler, a double click with one, and a double click without one. The last is the most telling, because there the held-back first click would open the menu if it were not dropped. For that input `Heard` must be {"dblclick"}, whereas a leaked first click would add "menu". `ClickPending` must also be false once `ClickIcon` returns, since the double-click time has passed by then.

The handler is removed by assigning an empty `TNotifyEvent`, and the case without a handler comes last in the table. The loop therefore never has to put the handler back. Every case also starts with cleared vectors, so what one case heard cannot satisfy the next.

The left click that opens the menu gets a test of its own, because its position matters in a way that the right click's does not. The menu appears only after the hold, and by then the pointer may be somewhere else. If the pointer stayed on the icon, a menu opened at the current pointer would look the same as one opened at the click. So the test moves the pointer to (640, 100) while the click is held back.

The order of those two steps decides whether the test is reliable. Chaining the move after the click in one xdotool call could move the pointer before the program reads its position, and the press itself would then be recorded at the wrong place. I wait until a release is in `Releases` and only then start the second xdotool. If a busy machine opens the menu before the pointer has moved, `PopupPoint` is still inside the icon, so the test loses some sharpness in that run but does not fail falsely.

With the example rectangle, `PopupPoint` must lie within [0, 24) by [1000, 1024) although the pointer ends at (640, 100). An assertion before the click confirms that (640, 100) is outside the icon, since otherwise the move would prove nothing. The test also expects `MenuSeen`, so a menu that fires its events without its window being mapped does not count.

The timer now runs for the rest of each test that calls `AddMenu`, instead of being disabled once the menu has closed. That is harmless: with no menu window it returns at once, and its handler touches only fixture members, which are still alive when `TearDown` frees `Owner`. The menu's callbacks capture `this` for the same reason, in place of references to locals in one test body.

@@ -1,6 +1,7 @@
 // Tray icons as GTK status icons in a real tray (trayer): shown with their picture and
 // hint, clicked with real X input (a click, a double click, a right click opening the
-// popup menu at the pointer), and the word on stderr when no tray shows an icon.
+// popup menu at the pointer, a left click opening it when the icon has no OnClick), and
+// the word on stderr when no tray shows an icon.
 
 #include <gtk/gtk.h>
 
@@ -29,6 +30,16 @@
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
 
+// The popup menu window showing now, if any.
+HWND VisibleMenuWindow() {
+  HWND found = 0;
+  win::EnumWindows([&found](HWND Wnd) {
+    if (win::GetClassName(Wnd) == u"TPopupMenuWindow" && win::IsWindowVisible(Wnd)) found = Wnd;
+    return found == 0;
+  });
+  return found;
+}
+
 class GtkTrayIconHostTest : public TGtkPartsTest {
  protected:
   void SetUp() override {
@@ -39,7 +50,10 @@
     Icon->SetHint(u"Расписание");
     Icon->SetOnClick([this](TObject*) { Heard.push_back("click"); });
     Icon->SetOnDblClick([this](TObject*) { Heard.push_back("dblclick"); });
-    Icon->SetOnMouseDown([this](TObject*, TMouseButton, TShiftState, int X, int Y) { Pressed = TPoint{X, Y}; });
+    Icon->SetOnMouseDown(
+        [this](TObject*, TMouseButton, TShiftState, int X, int Y) { Presses.push_back(TPoint{X, Y}); });
+    Icon->SetOnMouseUp(
+        [this](TObject*, TMouseButton, TShiftState, int X, int Y) { Releases.push_back(TPoint{X, Y}); });
   }
 
   // Shows the icon and waits until the tray has it; answers where it is.
@@ -56,10 +70,61 @@
     return argv;
   }
 
+  // Clicks the icon with real X input and hears it out: goes on past the double-click
+  // time after the first thing heard, so that whatever else the click sets off is heard.
+  void ClickIcon(const TRect& At, const std::vector<std::string>& Clicks) {
+    Heard.clear();
+    Presses.clear();
+    Releases.clear();
+    const pid_t xdotool = X().Start(Click(At, Clicks));
+    ASSERT_GT(xdotool, 0);
+    ASSERT_TRUE(Until([this] { return !Heard.empty(); }));
+    RunFor(win::GetDoubleClickTime() + 300);
+    Until([xdotool] { return testing_x::TXSession::Finished(xdotool); });
+  }
+
+  // The icon heard the button go down and up, each time with the pointer on it.
+  void ExpectPressedOn(const TRect& At) {
+    EXPECT_FALSE(Presses.empty());
+    EXPECT_FALSE(Releases.empty());
+    for (const TPoint& p : Presses) EXPECT_TRUE(Inside(At, p)) << "press at " << p.X << "," << p.Y;
+    for (const TPoint& p : Releases) EXPECT_TRUE(Inside(At, p)) << "release at " << p.X << "," << p.Y;
+  }
+
+  // Gives the icon a popup menu that is heard opening ("menu") and is closed as soon as
+  // it is on the screen.
+  TPopupMenu* AddMenu() {
+    auto* menu = rtl::Create<TPopupMenu>(Owner);
+    auto* item = rtl::Create<TMenuItem>(menu);
+    item->SetCaption(u"Параметры");
+    menu->Items()->Add(item);
+    menu->SetOnPopup([this](TObject*) { Heard.push_back("menu"); });
+    menu->SetOnClose([this](TObject*) { MenuClosed = true; });
+    Icon->SetPopupMenu(menu);
+
+    // The menu runs its own loop: a timer in it sees the menu on the screen and closes it
+    // by code. (Whether a key reaches an X window that never takes the focus depends on
+    // where the X server has the focus, so the Escape key is no sure way here.)
+    auto* timer = rtl::Create<TTimer>(Owner);
+    timer->SetInterval(50);
+    timer->SetOnTimer([this](TObject*) {
+      const HWND wnd = VisibleMenuWindow();
+      if (wnd == 0) return;
+      GtkWidget* shown = win::gtk::WindowWidget(wnd);
+      if (shown == nullptr || !gtk_widget_get_mapped(shown)) return;
+      MenuSeen = true;
+      win::SendMessage(wnd, win::WM_CANCELMODE, 0, 0);
+    });
+    return menu;
+  }
+
   gtk::TGtkTrayIconHost* Host = nullptr;
   TTrayIcon* Icon = nullptr;
   std::vector<std::string> Heard;
-  TPoint Pressed{-1, -1};
+  std::vector<TPoint> Presses;
+  std::vector<TPoint> Releases;
+  bool MenuSeen = false;  // AddMenu's menu was on the screen
+  bool MenuClosed = false;
 };
 
 TEST_F(GtkTrayIconHostTest, IconNoTrayTakesIsReportedOnceOnStderr) {
@@ -145,64 +210,78 @@
   ASSERT_TRUE(Host->Embedded(Icon));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Heard.front());
-    Heard.clear();
-    Pressed = TPoint{-1, -1};
-    const pid_t xdotool = X().Start(Click(at, c.Clicks));
-    ASSERT_GT(xdotool, 0);
-    ASSERT_TRUE(Until([this] { return !Heard.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(at, c.Clicks));
     // Nothing more after the double-click time: a double click is no click as well.
-    RunFor(win::GetDoubleClickTime() + 300);
     EXPECT_EQ(Heard, c.Heard);
     // The pointer was moved to the click first.
-    EXPECT_TRUE(Inside(at, Pressed)) << Pressed.X << "," << Pressed.Y;
-    Until([xdotool] { return testing_x::TXSession::Finished(xdotool); });
-  }
-}
-
-// The popup menu window showing now, if any.
-HWND VisibleMenuWindow() {
-  HWND found = 0;
-  win::EnumWindows([&found](HWND Wnd) {
-    if (win::GetClassName(Wnd) == u"TPopupMenuWindow" && win::IsWindowVisible(Wnd)) found = Wnd;
-    return found == 0;
-  });
-  return found;
+    ExpectPressedOn(at);
+  }
+}
+
+TEST_F(GtkTrayIconHostTest, ClicksTheIconHearsLeaveThePopupMenuClosed) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Clicks;
+    bool Handler;  // whether OnClick has a handler; once taken away it stays away
+    std::vector<std::string> Heard;
+  } cases[] = {
+      {"click", {"1"}, true, {"click"}},
+      {"double click", {"--repeat", "2", "--delay", "80", "1"}, true, {"dblclick"}},
+      // The first click, held back, would open the menu if it were not dropped.
+      {"double click without OnClick", {"--repeat", "2", "--delay", "80", "1"}, false, {"dblclick"}},
+  };
+  AddMenu();
+  const TRect at = ShowEmbedded();
+  ASSERT_TRUE(Host->Embedded(Icon));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (!c.Handler) Icon->SetOnClick(TNotifyEvent());
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(at, c.Clicks));
+    EXPECT_EQ(Heard, c.Heard);
+    EXPECT_FALSE(MenuSeen);
+    EXPECT_FALSE(Icon->ClickPending());
+    ExpectPressedOn(at);
+  }
 }
 
 TEST_F(GtkTrayIconHostTest, RightClickOpensThePopupMenuAtThePointer) {
-  auto* menu = rtl::Create<TPopupMenu>(Owner);
-  auto* item = rtl::Create<TMenuItem>(menu);
-  item->SetCaption(u"Параметры");
-  menu->Items()->Add(item);
-  Icon->SetPopupMenu(menu);
-  bool closed = false;
-  menu->SetOnClose([&closed](TObject*) { closed = true; });
-
-  // The menu runs its own loop: a timer in it sees the menu on the screen and closes it
-  // by code. (Whether a key reaches an X window that never takes the focus depends on
-  // where the X server has the focus, so the Escape key is no sure way here.)
-  bool onScreen = false;
-  auto* timer = rtl::Create<TTimer>(Owner);
-  timer->SetInterval(50);
-  timer->SetOnTimer([&](TObject*) {
-    const HWND wnd = VisibleMenuWindow();
-    if (wnd == 0) return;
-    GtkWidget* shown = win::gtk::WindowWidget(wnd);
-    if (shown == nullptr || !gtk_widget_get_mapped(shown)) return;
-    onScreen = true;
-    win::SendMessage(wnd, win::WM_CANCELMODE, 0, 0);
-  });
-
-  const TRect at = ShowEmbedded();
-  ASSERT_TRUE(Host->Embedded(Icon));
-  const pid_t xdotool = X().Start(Click(at, {"3"}));
-  ASSERT_GT(xdotool, 0);
-  ASSERT_TRUE(Until([&closed] { return closed; }));
-  timer->SetEnabled(false);
-  EXPECT_TRUE(onScreen);
-  EXPECT_TRUE(Heard.empty());
+  TPopupMenu* menu = AddMenu();
+  const TRect at = ShowEmbedded();
+  ASSERT_TRUE(Host->Embedded(Icon));
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(at, {"3"}));
+  ASSERT_TRUE(MenuClosed);
+  EXPECT_TRUE(MenuSeen);
+  // The menu opened once, and a right click is neither a click nor a double click.
+  EXPECT_EQ(Heard, (std::vector<std::string>{"menu"}));
   EXPECT_TRUE(Inside(at, menu->PopupPoint())) << menu->PopupPoint().X << "," << menu->PopupPoint().Y;
-  Until([xdotool] { return testing_x::TXSession::Finished(xdotool); });
+  EXPECT_EQ(Presses.size(), 1u);
+  EXPECT_EQ(Releases.size(), 1u);
+  ExpectPressedOn(at);
+}
+
+TEST_F(GtkTrayIconHostTest, LeftClickWithoutOnClickOpensThePopupMenuWhereTheClickWas) {
+  TPopupMenu* menu = AddMenu();
+  Icon->SetOnClick(TNotifyEvent());
+  const TRect at = ShowEmbedded();
+  ASSERT_TRUE(Host->Embedded(Icon));
+  ASSERT_FALSE(Inside(at, TPoint{640, 100}));
+  const pid_t click = X().Start(Click(at, {"1"}));
+  ASSERT_GT(click, 0);
+  ASSERT_TRUE(Until([this] { return !Releases.empty(); }));
+  // The click is held back for the double-click time; the pointer leaves the icon
+  // meanwhile, and the menu still opens at the click.
+  const std::vector<std::string> away = {"xdotool", "mousemove", "640", "100"};
+  const pid_t leave = X().Start(away);
+  ASSERT_GT(leave, 0);
+  ASSERT_TRUE(Until([this] { return MenuClosed; }));
+  EXPECT_TRUE(MenuSeen);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"menu"}));
+  EXPECT_TRUE(Inside(at, menu->PopupPoint())) << menu->PopupPoint().X << "," << menu->PopupPoint().Y;
+  EXPECT_EQ(Presses.size(), 1u);
+  EXPECT_EQ(Releases.size(), 1u);
+  ExpectPressedOn(at);
+  Until([click] { return testing_x::TXSession::Finished(click); });
+  Until([leave] { return testing_x::TXSession::Finished(leave); });
 }
 
 }  // namespace
